The username form sets two pieces of its geometry by hand, and both go stale. The availability mark is placed only when the form itself resizes, so when the field alone changes width, as when "Alterar" gives way to the spinner, the mark is left away from the field's end. The reason under the row is always given one line, so a longer one on a narrow screen lacks room. Keep the mark at the field's end whenever the field resizes, and give a visible reason the lines its text needs at the form's current width, growing and shrinking with both.

The form has two measurements that no layout looks after: the position of the mark and the form's minimum height. Both are correct at the moment they are computed. The trouble is when they are computed, and for the height also what goes into it. I want each one to be recomputed whenever something it depends on changes.

I start with the mark. `placeMark()` reads the width of `m_field`, but it is called from `UsernameForm::resizeEvent`, which runs only when the form changes size. The field can change width while the form stays the same. While a change runs, the "Alterar" button is replaced by a small spinner, and the field has stretch 1 in its row, so it takes the width that is freed. No form resize happens, so the mark stays where it was.

The comment above `placeMark()` gives a usable example: with a field 300 wide, the mark goes to x = 270. Suppose the swap to the spinner widens the field to 365. Today the mark stays at 270, which is 95 pixels before the field's right end instead of 30. After the change it moves to 365 - 18 - 12 = 335. When the button returns and the field shrinks to 300, the mark goes back to 270.

This can be seen in practice, because the section that owns the form passes `isChanging()` and `availability()` in the same state. A name that has just been found free can probably still have its green check while the change is being sent. The check would then float over the field at the wrong distance from its end for the whole request.

The smallest remedy would be to call `placeMark()` from `setState` as well. That does not work reliably, because showing and hiding widgets only invalidates the layout, and the field gets its new width later, when the layout is activated. I could force the activation there, but this would cover one cause only. Anything else that shifts the row would need the same treatment again.

The dependency is on the field's size, so the field's resize event is the right trigger. An event filter on `m_field` receives it whatever the cause. Qt updates the geometry before it sends the event, so `placeMark()` already reads the new width even though the filter runs before the field's own handler. `UsernameForm` declares no `eventFilter`, so a small `QObject` local to this file does the filtering and calls back. It needs no `Q_OBJECT`, and it belongs to the field, so both go away together.

A layout inside the `QLineEdit` would be another way to hold the mark. It would mirror in a right-to-left locale, while the position today is always measured from the right edge, and it would leave `placeMark()` without a purpose. Keeping the arithmetic and correcting only its trigger is the smaller change in behaviour. With the filter in place, `resizeEvent` no longer has to place the mark, because a form resize that alters the field reaches the filter too.

The height has a similar problem. When a reason shows, `setState` adds `m_reason->minimumHeight() + ui::space::Px6` to `m_baseHeight`, and that minimum is a single line. The recomputation is also guarded by a comparison of `explain` with the label's visibility, so replacing a short reason with a longer one does nothing to the height. A reason that wraps onto a second line therefore leaves the column one line short.

Assume a line spacing of 17 pixels and a reason that takes two lines at the present width. Today the form's minimum is `m_baseHeight` + 17 + 6, so 23 pixels above the base. With the new lines it is `m_baseHeight` + 34 + 6, so 40 above the base. If the same text fits on one line, both versions give 23, and an owner with short reasons sees the height it sees now.

To measure the text I would first think of `QLabel::heightForWidth`, but its result is never below the label's own minimum height. Once a label had been given two lines, it would keep reporting at least two after the form became wider. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` has no such memory. Its box omits the leading after the last line, so I round to whole lines: a box 33 high with a spacing of 17 gives 1.94, which becomes 2 lines and 34 pixels. The floor is one line.

The width comes from the form and its layout margins, not from the label, because a label that has just been shown still has an old geometry. Before anyone has sized the form, however, `width()` is only Qt's default, and wrapping at that would produce an arbitrary height. `Qt::WA_Resized` tells the two situations apart. Until it is set, the label keeps the minimum it already has, and the first resize event brings the measured value. The check with `isVisibleTo` stays, since it also gives the right answer while the form is off screen.

The same expression has to run in `setState`, where the text or visibility changes, and in `resizeEvent`, where the width changes. Calling `setMinimumHeight` inside `resizeEvent` can cause another resize, but at an unchanged width it computes the same value, and `setMinimumHeight` does nothing when the value is the same. When the value does change, it notifies the parent's layout itself, so the separate `updateGeometry()` can go. An owner whose width depends on the form's height, through a scroll bar for example, still has to be checked.

Owners will notice one difference: the minimum height, and with it the size hint, now depends on the width while a reason shows. With no reason showing, it is `m_baseHeight` as before. `hasHeightForWidth()` goes on returning false, which suits a card that lays its rows out by minimum height. Two comments need correcting as well, the one at the top of the file and the one beside `m_baseHeight`, which credits `setState` alone with adding the reason.

Tests should show the form at a fixed size, switch `changing` on and off, let the layout settle, and check both times that the mark's right edge is 12 pixels from the field's. For the height, a long reason in a narrow form should add a whole number of lines plus 6, and widening the form should bring that back to one line. Swapping a short reason for a long one while visible should grow the form, and clearing it should restore the base height. A state set before any resize should still count one line.

@@ -3,8 +3,9 @@
  * passes in. Edits and submits leave through the callbacks onEdited and onSubmit; the owner
  * decides what they mean and answers with setState, which sets the field, button, spinner, reason
  * and mark together. No name is checked and no request is sent here. Two things are worked out by
- * hand and must follow any layout change: the minimum height, and the place of the mark, which
- * lies over the field outside any layout.
+ * hand: the minimum height, which follows the form's width and the text of the reason, and the
+ * place of the mark, which lies over the field outside any layout and follows the field's own
+ * size.
  */
 #include "features/user/config/widgets/username_form.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelvra {
 
@@ -38,6 +41,59 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Calls back whenever the watched widget has taken a new size, whatever the cause. Qt sets the
+// size before it sends the event, so the callback already reads the new one. The watcher belongs
+// to the widget and goes with it.
+class UsernameFieldWatcher : public QObject {
+public:
+    UsernameFieldWatcher(QWidget *watched, std::function<void()> onResized)
+        : QObject(watched), m_onResized(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+// The height of the label's text when wrapped at width, in whole lines and at least one. The
+// bounding box leaves out the leading after the last line, hence the rounding. heightForWidth
+// would not do: it is never under the label's minimum height, so a label that has grown once
+// would not shrink again.
+int usernameWrappedHeight(const QLabel &label, int width)
+{
+    const QFontMetrics metrics(label.font());
+    const int textHeight = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).height();
+    const int lines = qMax(1, qRound(qreal(textHeight) / metrics.lineSpacing()));
+    return lines * metrics.lineSpacing();
+}
+
+// Gives the reason the height its text needs at the form's present width and returns what it adds
+// to the form: nothing while it is hidden, else that height and one more column spacing.
+int fitUsernameReason(const UsernameForm &form)
+{
+    QLabel *reason = form.reasonLabel();
+    // isVisibleTo asks whether the label would show if the form did. isVisible would be false for
+    // as long as the form itself is not on screen.
+    if (!reason->isVisibleTo(&form))
+        return 0;
+    // Before anyone has sized the form its width is only Qt's default, which says nothing about
+    // where the text will wrap. The label then keeps the height it has until the first resize.
+    if (form.testAttribute(Qt::WA_Resized)) {
+        const QMargins margins = form.layout()->contentsMargins();
+        reason->setMinimumHeight(usernameWrappedHeight(*reason, form.width() - margins.left() - margins.right()));
+    }
+    return reason->minimumHeight() + form.layout()->spacing();
 }
 } // namespace
 
@@ -118,6 +174,9 @@
             onSubmit(m_field->text());
     });
     row->addWidget(m_field, 1);
+    // The field can change width while the form keeps its own, as when the spinner takes the place
+    // of the button, so the mark follows the field and not the form.
+    new UsernameFieldWatcher(m_field, [this] { placeMark(); });
 
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFixedHeight(kUsernameFieldHeight);
@@ -152,7 +211,8 @@
     column->addWidget(help);
     // Adds up the column from top to bottom: margin, row, spacing, two lines of help, margin. The
     // terms repeat the margins and spacing set above, so a change there belongs here too. The
-    // reason is left out because setState adds it when it shows.
+    // reason is left out because its height depends on its text and on the width: setState and
+    // resizeEvent add it while it shows.
     m_baseHeight = ui::space::GapSmall + kUsernameFieldHeight + ui::space::Px6 + help->minimumHeight() + ui::space::Gap;
     setMinimumHeight(m_baseHeight);
     // Comes last because setState uses the child widgets and m_baseHeight.
@@ -169,15 +229,10 @@
     const bool explain = !state.changing && !state.blockedReason.isEmpty();
     m_reason->setText(state.blockedReason);
     m_field->setAccessibleDescription(state.blockedReason);
-    // isVisibleTo asks whether the label would show if the form did. isVisible would be false for
-    // as long as the form itself is not on screen, and the comparison would go wrong before the
-    // first show.
-    if (explain != m_reason->isVisibleTo(this)) {
-        m_reason->setVisible(explain);
-        // A visible reason brings its own line and one more column spacing, hence the Px6.
-        setMinimumHeight(m_baseHeight + (explain ? m_reason->minimumHeight() + ui::space::Px6 : 0));
-        updateGeometry();
-    }
+    m_reason->setVisible(explain);
+    // Worked out for every state, since a longer reason can replace a shorter one while it shows.
+    // An unchanged height costs nothing, and a changed one reaches the parent's layout from here.
+    setMinimumHeight(m_baseHeight + fitUsernameReason(*this));
     using Shows = UsernameAvailabilityMark::Shows;
     // A running check wins over an older answer. Without a check, available has three cases: true
     // gives the check, false the cross, unset nothing.
@@ -203,11 +258,13 @@
 void UsernameForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeMark();
+    // Another width can wrap the reason onto more or fewer lines. The resize that a new minimum
+    // may cause keeps the width, so it comes to the same height and ends there.
+    setMinimumHeight(m_baseHeight + fitUsernameReason(*this));
 }
 
 // Right-aligned and centred in the field: at 300 by 44 the mark goes to x = 300 - 18 - 12 = 270
-// and y = (44 - 18) / 2 = 13.
+// and y = (44 - 18) / 2 = 13. Runs at every resize of the field.
 void UsernameForm::placeMark()
 {
     m_mark->move(m_field->width() - UsernameAvailabilityMark::kSide - kUsernameMarkInset,
